When the user answers "Nie" to the question before storing, the dialog should return them to the first failing input. That fails if the input lies on a tab page that is not open, or in a part of a scroll area that is out of sight: the dialog looks unchanged and the user has to hunt for the field. Going back should open the tab page that holds the input and scroll the input into view together with its reason, and then focus it with its text selected, as today. Which input is chosen and the question itself stay the same.

After a "Nie", confirmStore() walks m_inputs, takes the first CheckedInput whose fails() is true, calls setFocus() and selectAll() on its line edit, and returns false. That is enough only while the line edit is on screen. Nothing in that loop asks whether the user can see the input.

There are two ways in which it can be out of sight. On a tab page that is not current, the line edit is hidden, and Qt gives keyboard focus only to visible widgets. The call is merely remembered for the time the widget is shown, so the user stays on the old page. In a QScrollArea the line edit does get the focus, but a programmatic setFocus() does not move the scroll bars, so the caret may blink below the edge of the viewport. Both are bad at this moment, because the user has just asked to correct something.

Take a dialog with two tab pages, index 0 open, and the only failing input on index 1. At present, after a "Nie", currentIndex() is still 0 and the input's hasFocus() is false. With the new lines, setCurrentIndex(1) runs first, the page is shown, and setFocus() then reaches a visible input. Take also a viewport 300 pixels high, scrolled to 0, with the input's cell 60 pixels high at y = 900. At present the scroll bar stays at 0. With ensureWidgetVisible() and its default margin of 50 it moves to roughly 710, if its range goes that far, and the whole cell is visible.

I put this in confirmStore() and not in the dialogs. The contractor and personnel dialogs both call confirmStore(this) before they store, and neither should need to know how to find a page. I also keep it out of CheckedInput: a recheck happens on every keystroke, and a page that turned by itself because some other input began to fail would be a nuisance. Only the explicit wish to go back justifies moving the view.

Order matters. The tab pages have to be opened before the scroll areas are moved, because a scroll area on a hidden page may not have its final geometry yet. Both have to happen before setFocus(), because changing the page can itself move the focus to another widget on the new page. So bringIntoView() handles the tab widgets first and the scroll areas second, and the existing setFocus() and selectAll() follow it unchanged.

Containers can be nested, so containersOf() collects every container of one kind, innermost first. For scroll areas this order is right: the inner one brings the cell into its own viewport, and the outer one then works from the resulting position. The search ends at the cell's own window. A dialog usually has a parent window, and parentWidget() would lead on into it. The tabs of the window that opened the dialog must not be touched.

What gets scrolled to is the cell and not the line edit. The constructor makes the cell the parent of the line edit and stacks the two in a vertical layout, with the reason below, so the cell's rectangle covers both. ensureWidgetVisible() on a line edit aims at the cursor rectangle, which could leave the reason cut off just when it is needed. Since confirmStore() now relies on the line edit's parent being the cell, I state that beside the setParent() call.

For the tab widgets I ask each page with isAncestorOf() instead of relying on how QTabWidget nests its pages internally. If no page contains the cell, for example because the input is in a corner widget, the tab widget is left alone. If the right page is already open, setCurrentIndex() does nothing and emits nothing. I deliberately leave a plain QStackedWidget alone. Its page is usually governed by another control, such as a combo box, and turning it from here would put the two out of step.

A dialog with neither tabs nor a scroll area gets two empty lists and behaves as before. Where a page does turn, the tab widget emits currentChanged, so any slot connected to it runs before the input gets the focus. That matches a click on the tab, and such slots are probably harmless, but it is worth checking in dialogs that load a page lazily.

A test should put a failing input on the second page, answer No through a Messages::Handler, and expect currentIndex() to be 1, the input to have the focus and its text to be selected. A second test should place the input low in a scroll area and expect both the line edit and reasonLabel() to lie inside the viewport. A third should answer Yes and expect the page to stay where it is. The case of a scroll area on a page that has never been shown deserves its own check, since it depends on Qt laying out the page as soon as it is shown.

@@ -3,7 +3,8 @@
  * CheckedInput moves the input into a cell with a reason label below it, runs the check on every
  * text change and passes the answer to show(), which keeps frame, label and accessible description
  * in step. InputChecks gathers such inputs, merges their reasons into lines and lets the user
- * store anyway or go back to the first failing input.
+ * store anyway or go back to the first failing input, which is brought into view if it lies on
+ * another tab page or in a part of a scroll area that is out of sight.
  */
 #include "checkedinput.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 QString problemFrameStyle()
@@ -47,6 +50,7 @@
     auto* column = new QVBoxLayout(cell);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(1);
+    // The input's parent is the cell from here on; confirmStore() relies on it to show input and reason together.
     input->setParent(cell);
     column->addWidget(input);
     m_reason = new QLabel(cell);
@@ -131,6 +135,47 @@
     return lines;
 }
 
+namespace
+{
+
+// The containers of one kind around a widget, innermost first. The search ends at the widget's own
+// window: the tabs of the window that opened a dialog are not the dialog's to turn.
+template <typename Container>
+std::vector<Container*> containersOf(const QWidget* widget)
+{
+    std::vector<Container*> found;
+    while (!widget->isWindow() && widget->parentWidget()) {
+        QWidget* parent = widget->parentWidget();
+        if (auto* container = qobject_cast<Container*>(parent))
+            found.push_back(container);
+        widget = parent;
+    }
+    return found;
+}
+
+// A tab widget that holds the cell outside its pages, in a corner, stays as it is.
+void openPageOf(QTabWidget* tabs, const QWidget* cell)
+{
+    for (int page = 0; page < tabs->count(); ++page) {
+        if (tabs->widget(page)->isAncestorOf(cell)) {
+            tabs->setCurrentIndex(page);
+            return;
+        }
+    }
+}
+
+// The pages come first: a scroll area on a hidden page may not have its final geometry yet. A plain
+// stacked widget is left alone, as another control usually decides which of its pages is shown.
+void bringIntoView(QWidget* cell)
+{
+    for (QTabWidget* tabs : containersOf<QTabWidget>(cell))
+        openPageOf(tabs, cell);
+    for (QScrollArea* area : containersOf<QScrollArea>(cell))
+        area->ensureWidgetVisible(cell);
+}
+
+} // namespace
+
 bool InputChecks::confirmStore(QWidget* parent)
 {
     // A check may depend on more than its own text, so earlier answers could be out of date.
@@ -147,6 +192,8 @@
     // First means first added; its whole text is selected so that typing replaces it.
     for (CheckedInput* c : m_inputs) {
         if (c->fails()) {
+            // Before the focus: a hidden input cannot take it, and turning a page may move it elsewhere.
+            bringIntoView(c->input()->parentWidget());
             c->input()->setFocus(Qt::OtherFocusReason);
             c->input()->selectAll();
             break;
